The log line for a refused navigation repeats the whole target, so refusing a data: address that carries an entire file writes that file into the log. Long targets should appear as a readable beginning plus their full size, while short ones stay as they are.

navigation_dropped_text ends its line with std::string(target), whatever the length of the target. The navigations it reports are often the awkward ones: leave returns NavigationAction::drop exactly when is_openable_target rejects the target, and the opener rule accepts only mailto:, tel:, http:// and https:// forms. A data: address is therefore a typical dropped target, and it can hold a complete image or document. One refused navigation can then bury the rest of the log, although its scheme and first characters already tell a reader what was refused.

I want the limit in this file rather than at the callers. The GTK and WebView2 backends both log the string that navigation_dropped_text returns, so shortening it here keeps their lines identical. Cutting every data: address at its comma would be another option, but it would do nothing for a long javascript: or blob: target. A plain length limit of 200 bytes covers them all, and adding the original size shows that the text was cut and by how much. The decision functions keep receiving the full target, because only the log text goes through the new helper.

The cut has to respect UTF-8, since a target may contain unescaped characters. If the byte at the cut is a continuation byte, I step back until it is not, so a valid character is never split. For example, when a two-byte character occupies offsets 199 and 200, 199 bytes are kept. The loop also stops at 0, so malformed input made of continuation bytes is safe. A target just over the limit gives a slightly longer line than today because of the size note, which I accept.

For window main, about:blank gives "[App] Navigation refused in window main: about:blank" both now and afterwards. An ASCII data: address of 5000 bytes is written out in full today; afterwards its first 200 bytes appear, followed by "... (5000 bytes)". A test should pin down a target of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and one with a multi-byte character across the boundary.

@@ -34,6 +34,18 @@
   return is_openable_target(target) ? NavigationAction::open_with_system : NavigationAction::drop;
 }
 
+// The most bytes of a target that a log line repeats: a data: address can carry a whole file.
+constexpr std::size_t logged_target_limit = 200;
+
+// `target` as the log shows it: whole when short, else its beginning and its full size.
+std::string logged_target(std::string_view target) {
+  if (target.size() <= logged_target_limit) return std::string(target);
+  std::size_t end = logged_target_limit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return std::string(target.substr(0, end)) + "... (" + std::to_string(target.size()) + " bytes)";
+}
+
 bool is_embedded(const Origin& origin) {
   return !origin.opaque && origin.text() == embedded_origin;
 }
@@ -68,7 +80,7 @@
 
 std::string navigation_dropped_text(std::string_view window_label, std::string_view target) {
   return "[App] Navigation refused in window " + std::string(window_label) + ": " +
-         std::string(target);
+         logged_target(target);
 }
 
 bool keep_context_menu_entry(ContextMenuEntry entry) {
